The stored columns of a daily block are matched by counting. The upsert fills its values by position in one list, and the row reader uses bare numbers into another. If someone adds or moves a column in one place only, the code still compiles, and two integer columns such as start_minute and end_minute can trade values without an error. I want the build to stop when the written values do not match the column list in name and order, or when a read names an unknown column. What is stored, listed and paged must stay as it is today.

A block's columns are spelled out in two separate lists today. daily_blocks_table gives ten column names to make_upsert_table, and kBlockColumns is one string with fourteen names for the select. Each list has a partner that depends on its order. upsert_daily_block fills req.values by position for the first, and read_block passes the numbers 0 to 13 to the getters for the second. The comments state this contract, but nothing enforces it.

The root of the problem is that a position carries no meaning for the compiler. Every entry in req.values is an SqlValue, whatever it holds, so a value in the wrong slot is as well typed as one in the right slot. On the read side, s.i32(5) and s.i32(6) differ only by a digit. The only protection is that whoever touches one list remembers its partner.

The worst case is two neighbouring columns of the same kind. Take a block with start_minute 540 and end_minute 1020, and suppose the two names are swapped in daily_blocks_table but not in upsert_daily_block. Under the present lines this compiles, and 540 is bound to the end_minute column and 1020 to start_minute. The reader then finds integers in both places, so it returns a block that starts at 1020 and ends at 540, with no error anywhere.

A slip in the select list shows up differently. If a new text column is put after title in kBlockColumns, number 2 reads the new column instead of kind, and models::parse turns text it does not know into Study. Number 3 then meets the kind text, and s.flag rejects it because the storage class is wrong. So the listing fails at run time, and the error arises at a column that is itself sound.

The connection between a value and its column should therefore be the column's name, checked while compiling. ColumnName is a small literal type that lets a string literal serve as a template argument. With it, OwnValue<"start_minute"> holds an SqlValue and knows at build time which column the value is for.

On the write side, own_values takes the tagged values and compares their names with kOwnColumns in a static_assert. The comparison covers both length and order, so a forgotten value, an extra one, a misspelled name and two swapped names all stop the build with the same message. In the swap example, the given names run start_minute, end_minute where the list has end_minute, start_minute, and the file does not compile. When the names agree, the function returns the plain vector that req.values already expects.

I could let own_values sort the values into place by name instead of insisting on the order. That would accept any order at the call, but it needs index bookkeeping and still needs a check for missing names. Requiring the same order is simpler, and it keeps the call readable beside the list. The order check costs a maintainer nothing, because the compiler says when it is wrong.

On the read side the reader does not need a particular order, only the right number for each column. position<"kind">() looks the name up in kReadColumns at build time and gives its index, which is 2 today. With the extra text column after title it becomes 3 without anyone touching that line. A name that is not in the array trips a static_assert, so a typo cannot turn into an index past the end of the row.

The two name lists also repeat ten names in the same order. The select list is exactly id, then the upsert's own columns, then created_at, updated_at and version. I build kReadColumns from kOwnColumns in that way, so a new own column reaches the select by itself. kOwnColumns uses std::to_array so that its size is counted from the names, because a hand-written size that is too large would leave empty names at the end.

One alternative is a table with an entry per column, holding its name, a function that writes it and a function that reads it. That would put everything about a column in one entry, but it turns read_block into a loop over function pointers and makes weekdays and kind awkward to read. Keeping read_block as a flat run of TELVO_READ_COLUMN lines leaves the reader as easy to follow as it is now.

The SQL text must not move by a character, partly because the connection's statement cache looks statements up by their text. read_columns_text joins the names with a comma and a space, which gives the same string as the present constant. page_rows derives the position of rowid from the number of commas in the list, and that stays thirteen, so rowid is still column 14. The string is built on the first call and kept, in the same way as the upsert table.

Callers such as the presets code and the sync apply step notice nothing. The signatures are the same, the bound values are the same ten in the same order, and each getter receives the number it receives today. The rules for types also stay: a NULL is accepted for goal_id alone, and weekday text still goes through weekdays_from_text after the columns are read.

There is one limit I accept. The build notices a name that does not exist, but it does not notice a column that read_block never asks for. In that case the field keeps its default from the model, and a reader has to spot it. Enforcing that as well would push me towards the per-column table, which I consider too much machinery for fourteen lines.

The compile-time checks cannot be exercised by an ordinary test, since a failing case does not build. What a run-time test should pin down is the round trip: store one block in which neighbouring fields have different values, for example start_minute 540, end_minute 1020 and sort_order 3, with goal_id set and weekdays {6, 7, 1}, and compare each field after list_daily_blocks. The same comparison on list_daily_blocks_after covers the joined column text together with the rowid column behind it. A second block without a goal_id would confirm that the NULL still reads back as none.

@@ -3,12 +3,19 @@
  * column list and one row reader, shared by the full listing and the rowid-paged one. Writes hand
  * a request to the store's general upsert and soft-delete routines, and pass on their errors but
  * not the decision they return. Weekdays live in a single text column as a JSON array, so one
- * helper writes that text and a strict parser reads it back.
+ * helper writes that text and a strict parser reads it back. Columns are addressed by name, and the
+ * build stops at a name that is unknown or at written values that do not follow the column list.
  */
 #include <telvo/store/daily_blocks.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <telvo/store/write.hpp>
 
@@ -17,13 +24,41 @@
 namespace telvo::store {
 namespace {
 
-// Built once, on the first call, then reused. The column order is a contract with
-// upsert_daily_block, which fills its values by position: a column added or moved here must be
-// added or moved there too.
+// A column name as a template argument, so that names can be checked while compiling.
+template <std::size_t N>
+struct ColumnName {
+  consteval ColumnName(const char (&name)[N]) { std::copy_n(name, N, text); }  // NOLINT: implicit from a literal
+  constexpr std::string_view view() const { return {text, N - 1}; }
+
+  char text[N]{};
+};
+
+// The block's own columns, in the order the upsert writes them. The select list is built from
+// them too, so a new column is named here once.
+constexpr auto kOwnColumns = std::to_array<std::string_view>({
+    "title", "kind", "is_fixed", "weekdays_json", "start_minute", "end_minute", "goal_id", "color_token",
+    "is_enabled", "sort_order"});
+
+// A value tagged with the own column it is written to.
+template <ColumnName Name>
+struct OwnValue {
+  static constexpr std::string_view column = Name.view();
+  SqlValue value;
+};
+
+// The values of an upsert request. The request binds them by position, so the tags must repeat
+// kOwnColumns exactly: a missing, extra or misplaced value does not compile.
+template <class... Values>
+std::vector<SqlValue> own_values(Values... values) {
+  constexpr std::array<std::string_view, sizeof...(Values)> given{Values::column...};
+  static_assert(std::ranges::equal(given, kOwnColumns), "the values must follow kOwnColumns, name by name");
+  return {std::move(values.value)...};
+}
+
+// Built once, on the first call, then reused.
 const UpsertTable& daily_blocks_table() {
   static const UpsertTable table =
-      make_upsert_table("daily_blocks", {"title", "kind", "is_fixed", "weekdays_json", "start_minute", "end_minute",
-                                         "goal_id", "color_token", "is_enabled", "sort_order"});
+      make_upsert_table("daily_blocks", std::vector<std::string>(kOwnColumns.begin(), kOwnColumns.end()));
   return table;
 }
 
@@ -105,30 +140,59 @@
   return days;
 }
 
-// What read_block reads, in its order.
-constexpr std::string_view kBlockColumns =
-    "id, title, kind, is_fixed, weekdays_json, start_minute, end_minute, goal_id, color_token, is_enabled, "
-    "sort_order, created_at, updated_at, version";
-
-// The indexes are positions in kBlockColumns, so both must change together. The typed getters
-// reject a value of another storage class, a NULL included; only goal_id may be NULL.
+// The columns a block is read from, in select order: the id, the own columns, then the
+// bookkeeping columns that the write rule fills.
+constexpr auto kReadColumns = [] {
+  std::array<std::string_view, kOwnColumns.size() + 4> columns{};
+  std::size_t n = 0;
+  columns[n++] = "id";
+  for (const std::string_view own : kOwnColumns) columns[n++] = own;
+  columns[n++] = "created_at";
+  columns[n++] = "updated_at";
+  columns[n++] = "version";
+  return columns;
+}();
+
+// kReadColumns as the text of a select list ("id, title, ..."), built once.
+const std::string& read_columns_text() {
+  static const std::string text = [] {
+    std::string out;
+    for (const std::string_view column : kReadColumns) {
+      if (!out.empty()) out += ", ";
+      out += column;
+    }
+    return out;
+  }();
+  return text;
+}
+
+// The 0-based position of a column in kReadColumns; an unknown name does not compile.
+template <ColumnName Name>
+consteval int position() {
+  constexpr int index = static_cast<int>(std::ranges::find(kReadColumns, Name.view()) - kReadColumns.begin());
+  static_assert(index < static_cast<int>(kReadColumns.size()), "no such column in kReadColumns");
+  return index;
+}
+
+// Expects a row selected with read_columns_text. The typed getters reject a value of another
+// storage class, a NULL included; only goal_id may be NULL.
 Result<models::DailyTimeBlock> read_block(const Statement& s) {
   models::DailyTimeBlock b;
   std::string kind, weekdays;
-  TELVO_READ_COLUMN(b.id, s.text(0));
-  TELVO_READ_COLUMN(b.title, s.text(1));
-  TELVO_READ_COLUMN(kind, s.text(2));
-  TELVO_READ_COLUMN(b.is_fixed, s.flag(3));
-  TELVO_READ_COLUMN(weekdays, s.text(4));
-  TELVO_READ_COLUMN(b.start_minute, s.i32(5));
-  TELVO_READ_COLUMN(b.end_minute, s.i32(6));
-  TELVO_READ_COLUMN(b.goal_id, s.optional_text(7));
-  TELVO_READ_COLUMN(b.color_token, s.text(8));
-  TELVO_READ_COLUMN(b.is_enabled, s.flag(9));
-  TELVO_READ_COLUMN(b.sort_order, s.i32(10));
-  TELVO_READ_COLUMN(b.created_at, s.i64(11));
-  TELVO_READ_COLUMN(b.updated_at, s.i64(12));
-  TELVO_READ_COLUMN(b.version, s.i64(13));
+  TELVO_READ_COLUMN(b.id, s.text(position<"id">()));
+  TELVO_READ_COLUMN(b.title, s.text(position<"title">()));
+  TELVO_READ_COLUMN(kind, s.text(position<"kind">()));
+  TELVO_READ_COLUMN(b.is_fixed, s.flag(position<"is_fixed">()));
+  TELVO_READ_COLUMN(weekdays, s.text(position<"weekdays_json">()));
+  TELVO_READ_COLUMN(b.start_minute, s.i32(position<"start_minute">()));
+  TELVO_READ_COLUMN(b.end_minute, s.i32(position<"end_minute">()));
+  TELVO_READ_COLUMN(b.goal_id, s.optional_text(position<"goal_id">()));
+  TELVO_READ_COLUMN(b.color_token, s.text(position<"color_token">()));
+  TELVO_READ_COLUMN(b.is_enabled, s.flag(position<"is_enabled">()));
+  TELVO_READ_COLUMN(b.sort_order, s.i32(position<"sort_order">()));
+  TELVO_READ_COLUMN(b.created_at, s.i64(position<"created_at">()));
+  TELVO_READ_COLUMN(b.updated_at, s.i64(position<"updated_at">()));
+  TELVO_READ_COLUMN(b.version, s.i64(position<"version">()));
   b.kind = models::parse<models::DailyBlockKind>(kind);
   b.weekdays = weekdays_from_text(weekdays);
   return b;
@@ -141,29 +205,30 @@
   return detail::list_rows<models::DailyTimeBlock>(
       conn,
       fmt::format("SELECT {} FROM daily_blocks WHERE deleted_at IS NULL ORDER BY sort_order ASC, start_minute ASC",
-                  kBlockColumns),
+                  read_columns_text()),
       read_block);
 }
 
 Result<RowPage<models::DailyTimeBlock>> list_daily_blocks_after(Connection& conn, std::int64_t after_rowid, std::int64_t limit) {
-  return detail::page_rows<models::DailyTimeBlock>(conn, kBlockColumns, "daily_blocks", after_rowid, limit, read_block);
+  return detail::page_rows<models::DailyTimeBlock>(conn, read_columns_text(), "daily_blocks", after_rowid, limit,
+                                                   read_block);
 }
 
 Result<void> upsert_daily_block(Connection& conn, const models::DailyTimeBlock& block, bool local) {
   UpsertRequest req{daily_blocks_table(), block.id, local};
   req.record_created_at = block.created_at;
   req.record_version = block.version;
-  // Same order as the columns in daily_blocks_table.
-  req.values = {sql_text(block.title),
-                sql_enum(block.kind),
-                sql_flag(block.is_fixed),
-                sql_text(weekdays_to_text(block.weekdays)),
-                sql_int(block.start_minute),
-                sql_int(block.end_minute),
-                sql_opt_text(block.goal_id),
-                sql_text(block.color_token),
-                sql_flag(block.is_enabled),
-                sql_int(block.sort_order)};
+  // Same order as kOwnColumns, which own_values checks while compiling.
+  req.values = own_values(OwnValue<"title">{sql_text(block.title)},
+                          OwnValue<"kind">{sql_enum(block.kind)},
+                          OwnValue<"is_fixed">{sql_flag(block.is_fixed)},
+                          OwnValue<"weekdays_json">{sql_text(weekdays_to_text(block.weekdays))},
+                          OwnValue<"start_minute">{sql_int(block.start_minute)},
+                          OwnValue<"end_minute">{sql_int(block.end_minute)},
+                          OwnValue<"goal_id">{sql_opt_text(block.goal_id)},
+                          OwnValue<"color_token">{sql_text(block.color_token)},
+                          OwnValue<"is_enabled">{sql_flag(block.is_enabled)},
+                          OwnValue<"sort_order">{sql_int(block.sort_order)});
   // The payload carries the block as passed (its own creation time included)
   // with the time of this write and the new version.
   req.payload = [&](const WriteDecision& d) -> Result<nlohmann::ordered_json> {
